The plot thread's tests do not show that a running thread delivers the right picture after a change. The test for changed parameters counts the second image but does not look at it, and it varies nothing but the value range. Please cover changes to the time range, a colour, a channel's visibility, a further channel's curve, the plot area, the image size and the points. Check the delivered picture, that repeating a hand-off delivers none, and that going back delivers the earlier picture. Also cover a burst of hand-offs to a running thread, which must end on the latest picture.

The trace widget depends on PlotThread for one thing above all: after the view or the data change, the image it receives must belong to the parameters it handed over last. The test for changed parameters only goes part of the way. It hands over parametersWith(-900), waits for an image, and then checks that two images have arrived and that three passes have been made. It does not look at what the second image contains.

That leaves a real gap. Suppose the thread emitted its previous image again after the hand-off with -900. The image count would still be 2 and the pass count would still be 3, so the present checks would pass while the widget showed an outdated curve. Comparing the second image with renderCurveImage(parametersWith(-900)) closes this gap, because an outdated picture then fails the comparison.

The second weakness is the kind of change. The number given to parametersWith moves only the value range, yet RenderParameters also holds the plot area, the image size, the colours, the visibility flags and the curves, and its view holds time ranges as well. A thread that decides whether to send an image could overlook one of these fields, and a test that varies only the value range would not notice.

I want one test body with a table of changes, not seven copies of the same sequence. Qt Test supports this with a _data slot, and each row then appears under its own name when it fails. Each row starts from parametersWith(-1000) and alters one aspect, so a failing row points directly at the field that was overlooked.

A row carries a whole RenderParameters value. The alternative is an enum column and a switch in the test body, but that would separate the row's name from what the row does. Carrying the struct needs Q_DECLARE_METATYPE, which has to stand at global scope before its first use, so it goes between the anonymous namespace and the test class. The headers that declare the struct do not register it, so there is no clash.

The rows have to change the picture for certain. The time range is cut to FollowSpan / 2, which stretches the curve to twice its width. The colour becomes yellow, and hiding channel 0 takes away the only curve. The smaller plot area clips the curve at other columns, and an image of 320 by 220 pixels has a different size from the first one. Keeping only the first 500 points shortens the curve.

The row with a further channel needs a little more care. If channel 1 had the same points and the same view as channel 0, the two curves would coincide, and the difference would depend on which one is drawn on top. I therefore set view.minY[1] to -3000. With the default upper end of 1000, a value of 0 then lies three quarters of the way up the range, whereas in channel 0 it lies halfway up. The second curve thus covers pixels of its own.

I do not want to rely on that argument alone, so the test first verifies that renderCurveImage(changed) differs from the image of the first parameters. If somebody later writes a row that leaves the picture as it was, the test fails at once with a clear condition. Without this check, it would probably wait 30000 ms for an image that the thread has no reason to send.

After the changed image has arrived, the same parameters are handed over again. The pass count has to reach 3 while the image count stays at 2. This check is worth having in each row, because a comparison that wrongly treats, say, equal curves as different would send superfluous images only for some kinds of parameters.

The pass count alone cannot show that no image is still on its way, since images reach the test's thread through its event loop. Handing over the first parameters again covers that case. Images arrive in order, so a superfluous one from the repeated hand-off would come before the expected one. The checks after the last wait demand exactly three images and compare the third with the first picture, so a late duplicate would be caught. The same step shows that the thread compares with its most recent picture and not only with the one it began with.

The colour row shows the effect in concrete terms. Imagine a thread that ignored curveColors when it looks for changes. Under the present lines such a thread passes, because no colour is altered between two hand-offs. Under the new lines it receives red first and yellow second, sends nothing for yellow, and the second wait returns false after 30000 ms. The thread as it stands should deliver the yellow curve, and the comparison with renderCurveImage confirms it pixel by pixel.

Bursts need a test of their own. The existing comparison with renderCurveImage(parametersWith(-1019)) belongs to a test that starts the thread and then waits without a further hand-off, so it says nothing about hand-offs that meet a running thread. There, a hand-off can arrive in the middle of a pass, and losing it would leave the widget on an older picture. The new test makes 20 hand-offs after the start and waits until the last delivered image is the one for -1019.

The number of passes in that test depends on scheduling, so I must not expect an exact figure. What holds in any case follows from the contract in PlotThread's header: each pass follows at least one hand-off, so there are at most 20 passes, and a pass sends at most one image. Once isIdle reports true, the test checks both bounds. Neighbouring hand-offs may even look alike, which does no harm, because the test compares the final picture and does not count distinct ones.

Several checks now read a delivered image by its index, and the expression with two calls of at and a value<QImage>() is awkward to repeat. A small accessor on RunningThread does this in one place, and the two tests that spell the expression out use it too, with the same result. Nothing outside the tests changes, and the existing checks keep their strictness. The cost is seven more short thread runs plus the burst, and the long timeouts matter only when something is broken.

@@ -47,9 +47,14 @@
         thread.requestStop();
         thread.wait();
     }
+    // The image delivered as number `index`, counted from 0.
+    QImage image(int index) const { return images.at(index).at(0).value<QImage>(); }
 };
 
 } // namespace
+
+// The rows of a data-driven test carry whole parameters.
+Q_DECLARE_METATYPE(RenderParameters)
 
 class tst_PlotThread : public QObject
 {
@@ -59,6 +64,9 @@
     void rendersNothingBeforeTheFirstHandOff();
     void handOffBeforeTheStartIsRenderedByTheFirstPass();
     void oneImagePerChangeAndNoneForAnUnchangedOne();
+    void changesBesideTheValueRangeGiveTheirImage_data();
+    void changesBesideTheValueRangeGiveTheirImage();
+    void aBurstOfHandOffsEndsOnTheLatestImage();
     void emptyCurvesGiveOneTransparentImage();
     void stopRequestWakesTheIdleThread();
     void aDonePassHoldsNoCurves();
@@ -84,7 +92,7 @@
     r.thread.start();
     QVERIFY(r.images.wait(30000));
     QCOMPARE(r.thread.renderPassCount(), 1);
-    QCOMPARE(r.images.at(0).at(0).value<QImage>(), renderCurveImage(parametersWith(-1019)));
+    QCOMPARE(r.image(0), renderCurveImage(parametersWith(-1019)));
 }
 
 void tst_PlotThread::oneImagePerChangeAndNoneForAnUnchangedOne()
@@ -102,6 +110,88 @@
     QVERIFY(r.images.wait(30000));
     QCOMPARE(r.images.count(), 2);
     QCOMPARE(r.thread.renderPassCount(), 3);
+    QCOMPARE(r.image(1), renderCurveImage(parametersWith(-900)));
+}
+
+void tst_PlotThread::changesBesideTheValueRangeGiveTheirImage_data()
+{
+    // Each row differs in one respect from parametersWith(-1000), which is drawn first.
+    QTest::addColumn<RenderParameters>("changed");
+
+    RenderParameters p = parametersWith(-1000);
+    p.view.maxX[0] = FollowSpan / 2;
+    QTest::newRow("time range") << p;
+
+    p = parametersWith(-1000);
+    p.curveColors[0] = Qt::yellow;
+    QTest::newRow("colour") << p;
+
+    p = parametersWith(-1000);
+    p.channelVisible[0] = false;
+    QTest::newRow("hidden channel") << p;
+
+    // Another value range keeps the second curve off the first one.
+    p = parametersWith(-1000);
+    p.curves[1] = p.curves.value(0);
+    p.view.minY[1] = -3000;
+    QTest::newRow("further channel") << p;
+
+    p = parametersWith(-1000);
+    p.plotArea = QRect(QPoint(60, 60), QPoint(239, 139));
+    QTest::newRow("plot area") << p;
+
+    p = parametersWith(-1000);
+    p.imageWidth = 320;
+    p.imageHeight = 220;
+    QTest::newRow("image size") << p;
+
+    p = parametersWith(-1000);
+    p.curves[0] = p.curves.value(0).toVector().mid(0, 500);
+    QTest::newRow("points") << p;
+}
+
+void tst_PlotThread::changesBesideTheValueRangeGiveTheirImage()
+{
+    QFETCH(RenderParameters, changed);
+    const RenderParameters first = parametersWith(-1000);
+    const QImage firstImage = renderCurveImage(first);
+    const QImage changedImage = renderCurveImage(changed);
+    // A row that leaves the picture as it is would test nothing.
+    QVERIFY(changedImage != firstImage);
+
+    RunningThread r;
+    r.thread.start();
+    r.thread.handOff(first);
+    QVERIFY(r.images.wait(30000));
+    QCOMPARE(r.image(0), firstImage);
+
+    r.thread.handOff(changed);
+    QVERIFY(r.images.wait(30000));
+    QCOMPARE(r.image(1), changedImage);
+
+    r.thread.handOff(changed);
+    QTRY_COMPARE_WITH_TIMEOUT(r.thread.renderPassCount(), 3, 30000);
+    QCOMPARE(r.images.count(), 2);
+
+    // A late image of the unchanged hand-off would come before this one.
+    r.thread.handOff(first);
+    QVERIFY(r.images.wait(30000));
+    QCOMPARE(r.images.count(), 3);
+    QCOMPARE(r.image(2), firstImage);
+}
+
+void tst_PlotThread::aBurstOfHandOffsEndsOnTheLatestImage()
+{
+    RunningThread r;
+    r.thread.start();
+    // The thread runs already, so how many of these share a pass is open.
+    for (int i = 0; i < 20; ++i)
+        r.thread.handOff(parametersWith(-1000 - i));
+    const QImage latest = renderCurveImage(parametersWith(-1019));
+    QTRY_VERIFY_WITH_TIMEOUT(!r.images.isEmpty() && r.image(int(r.images.count()) - 1) == latest, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(r.thread.isIdle(), 30000);
+    QVERIFY(r.thread.renderPassCount() <= 20);
+    QVERIFY(r.images.count() <= r.thread.renderPassCount());
 }
 
 void tst_PlotThread::emptyCurvesGiveOneTransparentImage()
@@ -112,7 +202,7 @@
     p.curves.clear();
     r.thread.handOff(p);
     QVERIFY(r.images.wait(30000));
-    const QImage image = r.images.at(0).at(0).value<QImage>();
+    const QImage image = r.image(0);
     QCOMPARE(image.size(), QSize(300, 200));
     QCOMPARE(image.format(), QImage::Format_ARGB32);
     QImage transparent(image.size(), QImage::Format_ARGB32);
